In gemm_compute.cpp, the f32 and f16 product paths each work out the addresses of A, B, C and D for a batch index themselves, pairing every base pointer with its stride by hand. A mismatched pair in one path would compile and pass single-product calls. Have that pairing stated once for both paths, with results, in-place handling and null C unchanged.

Both `gemm_f32` and `gemm_f16` need the same four addresses for matrix `i` of a strided batch, and both build them inline from `matrix_at` calls such as `matrix_at<float>(g.c, g.stride_c, i)`. The two versions differ only in the element type, `float` or `uint16_t`. That makes eight hand-written pairings of a pointer with its stride, and six of them are buried inside the arguments of `sgemm`, the `WidenJob` initialisers and the `narrow_matrix` call. Because the strides are all `int64_t`, writing `stride_b` next to `g.a` would compile. It would also go unnoticed for index 0, where the stride is multiplied by zero.

I want one function template that takes the `GemmArgs` and an index and returns the four typed pointers in a small aggregate. A and B and C come back as pointers to const, and D as a writable pointer, which matches how the two paths use them. It is built on `matrix_at`, so the pointer arithmetic and the null rule keep their single definition. Each path can unpack the result with a structured binding into `a`, `b`, `c` and `d`. In the f32 path this leaves the copy condition `c != d` exactly as it reads now.

I considered merging the two paths into one template, but they do different work: f32 multiplies in place in D, while f16 goes through packed scratch with its own leading dimensions. Having the batch loop hand out the pointers instead of an index is another possibility, but any caller that needs only some of the matrices would then have to accept all four. A lookup that the two product paths call themselves is the smaller step, and `matrix_at` stays available for other uses.

Take a batch with `stride_a` 12 and `stride_d` 6. For index 2, A starts 24 elements and D 12 elements past its base, both today and with the shared lookup. When C and D share a base but `stride_c` is 0 and `stride_d` is 6, index 0 gives equal pointers. With a non-zero beta, the f32 path then skips the copy, while at index 1 the pointers differ and it copies. This comparison still happens per matrix, on the same addresses. If C is null because beta is 0, `c` stays null: f32 does not copy, and f16 passes only two jobs to `widen_matrices`, so the third is not used.

In the f16 path I take the addresses after the scratch check, so an allocation failure still returns false before anything else happens. No caller of `compute_gemm` has to change. A useful test runs a batch of at least two with different strides for A, B, C and D, in both data types, and compares each matrix with a single product at the same address. It should also cover beta 0 with a null C, and C equal to D.

@@ -55,6 +55,22 @@
     return const_cast<T*>(static_cast<const T*>(base)) + stride * index;
 }
 
+// The four matrices of one product of the batch; c is null when C is.
+template <typename T>
+struct Operands {
+    const T* a;
+    const T* b;
+    const T* c;
+    T* d;
+};
+
+template <typename T>
+Operands<T> operands_at(const GemmArgs& g, int64_t index)
+{
+    return {matrix_at<T>(g.a, g.stride_a, index), matrix_at<T>(g.b, g.stride_b, index),
+            matrix_at<T>(g.c, g.stride_c, index), matrix_at<T>(g.d, g.stride_d, index)};
+}
+
 bool batches_in_parallel(const GemmArgs& g)
 {
     if (g.batch_count < 2) return false;
@@ -107,12 +123,10 @@
 {
     const float beta = g.beta_value();
     return for_each_matrix(g, [&](int64_t i, bool parallel) {
-        const float* c = matrix_at<float>(g.c, g.stride_c, i);
-        float* d = matrix_at<float>(g.d, g.stride_d, i);
+        const auto [a, b, c, d] = operands_at<float>(g, i);
         // sgemm updates in place, so a separate C is first copied into D.
         if (beta != 0.0f && c != d) copy_matrix(c, g.ldc, g.m, g.n, d, g.ldd, parallel);
-        sgemm(sgemm_fn, g, matrix_at<float>(g.a, g.stride_a, i), g.lda,
-              matrix_at<float>(g.b, g.stride_b, i), g.ldb, beta, d, g.ldd);
+        sgemm(sgemm_fn, g, a, g.lda, b, g.ldb, beta, d, g.ldd);
         return true;
     });
 }
@@ -125,14 +139,15 @@
         float* b32 = scratch(kScratchB, g.b_rows() * g.b_cols());
         float* d32 = scratch(kScratchD, g.m * g.n);
         if (a32 == nullptr || b32 == nullptr || d32 == nullptr) return false;
+        const auto [a, b, c, d] = operands_at<uint16_t>(g, i);
         const WidenJob jobs[] = {
-            {matrix_at<uint16_t>(g.a, g.stride_a, i), g.lda, g.a_rows(), g.a_cols(), a32},
-            {matrix_at<uint16_t>(g.b, g.stride_b, i), g.ldb, g.b_rows(), g.b_cols(), b32},
-            {matrix_at<uint16_t>(g.c, g.stride_c, i), g.ldc, g.m, g.n, d32},
+            {a, g.lda, g.a_rows(), g.a_cols(), a32},
+            {b, g.ldb, g.b_rows(), g.b_cols(), b32},
+            {c, g.ldc, g.m, g.n, d32},
         };
         widen_matrices(jobs, beta != 0.0f ? 3 : 2, parallel);
         sgemm(sgemm_fn, g, a32, g.a_rows(), b32, g.b_rows(), beta, d32, g.m);
-        narrow_matrix(d32, g.m, g.n, matrix_at<uint16_t>(g.d, g.stride_d, i), g.ldd, parallel);
+        narrow_matrix(d32, g.m, g.n, d, g.ldd, parallel);
         return true;
     });
 }
